The orthographic camera tests barely cover a camera that is turned. The table of screen sizes only holds unturned cameras, and the one rotated test only checks that a point comes back to where it started, which would also hold if both conversions ignored the rotation. Please cover turned cameras too. The centre, top edge and right edge should be checked at full world positions along the camera's own axes, and a sideways camera should be pinned to hand-worked pixels and depth. A failing table row should be identifiable, and the table test's name should fit its contents.

The table test takes a screen size, a camera position and an orthographic size for each row, and it has no way to say that the camera is turned. Its expectations have the same limit built in. The centre must share the camera's x and y, the top edge is compared in y alone, and the right edge in x alone. Those statements are true only when the camera's right, up and forward axes coincide with the world's x, y and z axes.

TurnedCameraStillRoundTrips does rotate the camera, but it only converts a world point to the screen and back. That shows the two conversions are inverses of each other, not that either one is correct. If ScreenToWorldPoint and WorldToScreenPoint both left the node's rotation out, the point would still return to (7, -2, 0). The rotation there is also a roll about the z axis, which leaves the viewing direction alone, so even a correct result says little about how depth follows the camera.

This matters because the camera's contract is that it looks along its node's forward axis and that a screen point's z is the distance in front of it. The main camera is also the one the game converts touches through, so an error in the rotated mapping would probably show up as touches landing in the wrong place. The tests should state where a turned camera's points land, not just that they return.

The smallest way to get there is to let a table row carry a rotation. I give RoundTripCase a cameraRotation member that defaults to the identity quaternion, so the three existing rows keep their text and their meaning. Three more rows turn the camera: 30 degrees about z, 90 degrees about y, and -40 degrees about the tilted unit axis (0.6, 0.8, 0). The loop sets the node's rotation for every row, so nothing carries over from one row to the next.

The expectations then need to be phrased in the camera's axes. FromCamera takes an offset along right, up and forward, rotates it and adds the camera position. The centre at depth 10 is the offset (0, 0, 10), the top edge is one orthographic size along up, and the right edge is the half width along right. Both edges are requested at depth 0, which is the camera's plane, so their forward offset is zero.

For an unturned row this asks for at least what it asks for now. In the first row the camera is at (0, 0, -10), so the expected centre is (0, 0, 0), exactly the values the present lines compare against. The tolerances stay at 1e-4 for the centre and top and 1e-3 for the right edge. The top and right points gain checks on the coordinates that currently go unexamined, and those follow from the same contract.

The quarter turn about y shows why the old form cannot simply be reused. With the camera at (-4, 7, 3), forward becomes world +x, so the centre at depth 10 is (6, 7, 3). The present check would demand x = -4 and z = 0 and would reject a correct answer. The right edge, with size 10 on a 1536 by 2048 screen, is 7.5 units along world -z, at (-4, 7, -4.5). Comparing only x there would miss the displacement entirely.

There is a weakness in computing expected values with a quaternion: the test then uses the same kind of arithmetic the camera probably uses. So I also want one case worked by hand. SidewaysCameraMeasuresAlongItsOwnAxes puts a camera at (1, 2, 3), turned 90 degrees about y, with size 5 on a 1000 by 1000 screen. That gives 100 pixels per unit. The world point (11, 3, 1) is ten units ahead, one up and two to the right, so it must map to pixel (700, 600) at depth 10, and back again.

If the rotation were ignored, the same point would be read as ten to the right, one up and two behind, giving pixel (1500, 600) and depth -2. The new test rejects that, while a pure round trip would accept it. A second point on the same line of sight, at (4, 3, 1), must give the same pixel with depth 3, which also pins down that an orthographic picture does not shift points with distance.

In TurnedCameraStillRoundTrips I keep the three comparisons and also state the depth. That camera stands at z = -10 and is rolled about its own line of sight, so a point on the plane z = 0 is 10 units ahead whatever the roll. I considered folding this test into the table, but its world-to-screen-to-world direction is the reverse of the table's pixel round trip, so it is worth keeping separately.

With six rows and a shared ExpectPoint helper, a bare failure would point at a line inside the helper. I therefore pass a short label into each comparison and wrap each row in a SCOPED_TRACE with its index, counted from zero. The test's name also needs to change, because it speaks of two screen sizes while the table already lists three, and now it covers turns as well. Rotation adds some rounding, but the new positions are only a few units from the origin, so the existing tolerances should leave ample room in single precision.

@@ -3,7 +3,8 @@
  * is chosen as the main one. Each camera is a component on a node of the fixture's engine: the
  * node gives position and rotation, the engine's input gives the screen size, and the camera adds
  * its orthographic size. Points go through ScreenToWorldPoint and WorldToScreenPoint, with the
- * third screen coordinate carrying the depth in front of the camera.
+ * third screen coordinate carrying the depth in front of the camera. Cameras are tried unturned
+ * and turned; a turned one is expected to measure along its own right, up and forward axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,53 @@
     glm::vec2 screen;
     glm::vec3 cameraPosition;
     float orthographicSize;
+    glm::quat cameraRotation{1.0f, 0.0f, 0.0f, 0.0f};  // unturned unless the case says otherwise
 };
 
-TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAtTwoScreenSizes) {
+// `axis` has length 1.
+glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The world point at `offset` from the case's camera, along its right, up and forward axes.
+glm::vec3 FromCamera(const RoundTripCase& c, const glm::vec3& offset) {
+    return c.cameraPosition + c.cameraRotation * offset;
+}
+
+void ExpectPoint(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAcrossScreensAndTurns) {
     Camera& camera = engine.CreateNode("Main Camera").AddComponent<Camera>();
     const RoundTripCase cases[] = {
         {{1080.0f, 1920.0f}, {0.0f, 0.0f, -10.0f}, 5.0f},
         {{720.0f, 1280.0f}, {12.5f, -3.0f, -10.0f}, 15.0f},
         {{1536.0f, 2048.0f}, {-40.0f, 7.0f, -10.0f}, 10.0f},
+        // Rolled about the line of sight, looking sideways along +x, and turned about a tilted axis.
+        {{1080.0f, 1920.0f}, {2.0f, 1.0f, -6.0f}, 5.0f, Turn(30.0f, {0.0f, 0.0f, 1.0f})},
+        {{1536.0f, 2048.0f}, {-4.0f, 7.0f, 3.0f}, 10.0f, Turn(90.0f, {0.0f, 1.0f, 0.0f})},
+        {{720.0f, 1280.0f}, {5.0f, -2.0f, -8.0f}, 8.0f, Turn(-40.0f, {0.6f, 0.8f, 0.0f})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         engine.input().SetScreen(c.screen, 440.0f);
         camera.GetNode().SetPosition(c.cameraPosition);
+        camera.GetNode().SetRotation(c.cameraRotation);
         camera.SetOrthographicSize(c.orthographicSize);
 
         // The centre of the screen is straight ahead; the top edge is one orthographic size up.
         const glm::vec3 centre = camera.ScreenToWorldPoint({c.screen * 0.5f, 10.0f});
-        EXPECT_NEAR(centre.x, c.cameraPosition.x, 1e-4f);
-        EXPECT_NEAR(centre.y, c.cameraPosition.y, 1e-4f);
-        // Depth counts from the camera, which stands at z = -10 in these cases, so a depth of 10
-        // lands on the plane z = 0.
-        EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+        // Depth counts from the camera along its forward axis: for the unturned cameras, which
+        // stand at z = -10, a depth of 10 lands on the plane z = 0.
+        ExpectPoint("centre", centre, FromCamera(c, {0.0f, 0.0f, 10.0f}), 1e-4f);
         const glm::vec3 top = camera.ScreenToWorldPoint({c.screen.x * 0.5f, c.screen.y, 0.0f});
-        EXPECT_NEAR(top.y, c.cameraPosition.y + c.orthographicSize, 1e-4f);
+        ExpectPoint("top", top, FromCamera(c, {0.0f, c.orthographicSize, 0.0f}), 1e-4f);
         const glm::vec3 right = camera.ScreenToWorldPoint({c.screen.x, c.screen.y * 0.5f, 0.0f});
         // Half the visible width is the half height times the aspect ratio: 5 * 1080 / 1920 =
         // 2.8125 units in the first case.
-        EXPECT_NEAR(right.x - c.cameraPosition.x, c.orthographicSize * c.screen.x / c.screen.y, 1e-3f);
+        const float halfWidth = c.orthographicSize * c.screen.x / c.screen.y;
+        ExpectPoint("right", right, FromCamera(c, {halfWidth, 0.0f, 0.0f}), 1e-3f);
 
         for (const glm::vec2 pixel : {glm::vec2(0.0f), glm::vec2(123.0f, 456.0f), c.screen}) {
             const glm::vec3 world = camera.ScreenToWorldPoint({pixel, 10.0f});
@@ -67,10 +88,30 @@
     const glm::vec3 world{7.0f, -2.0f, 0.0f};
     // The result's z holds the depth, which the way back needs to return to the plane z = 0.
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // The camera stands at z = -10, and a roll about the line of sight leaves the depth alone.
+    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
     const glm::vec3 back = camera.ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, world.x, 1e-4f);
     EXPECT_NEAR(back.y, world.y, 1e-4f);
     EXPECT_NEAR(back.z, world.z, 1e-4f);
+}
+
+TEST_F(CameraTest, SidewaysCameraMeasuresAlongItsOwnAxes) {
+    Camera& camera = engine.CreateNode("Main Camera").AddComponent<Camera>();
+    // Ten units of height over 1000 pixels: 100 pixels to the unit.
+    engine.input().SetScreen({1000.0f, 1000.0f}, 440.0f);
+    camera.SetOrthographicSize(5.0f);
+    camera.GetNode().SetPosition({1.0f, 2.0f, 3.0f});
+    // A quarter turn about y: forward is the world's +x, right is its -z.
+    camera.GetNode().SetRotation(Turn(90.0f, {0.0f, 1.0f, 0.0f}));
+
+    // Ten units ahead of the camera, one up and two to the right.
+    const glm::vec3 world{11.0f, 3.0f, 1.0f};
+    const glm::vec3 screen{700.0f, 600.0f, 10.0f};
+    ExpectPoint("screen", camera.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectPoint("world", camera.ScreenToWorldPoint(screen), world, 1e-4f);
+    // Nearer on the same line of sight: the same pixel, only the depth differs.
+    ExpectPoint("nearer", camera.WorldToScreenPoint({4.0f, 3.0f, 1.0f}), {700.0f, 600.0f, 3.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledOneMarkedMain) {
